The private folder code states the same rule twice: an open folder and an open lock file must each be of the expected type and belong to the current user. Each place has its own metadata read, its own ownership test and its own copies of the failure sentences. A change to the rule or its wording has to be repeated by hand, and the two can drift apart. State that shared rule once, and stop spelling out the recurring failure sentences at each place. What is accepted or refused, the order of the checks and the message texts must stay exactly as they are.

The code opens two kinds of entry, a folder and a lock file inside it, and examines both after opening them. `check_owner_and_mode` calls `fstat` on the folder's descriptor, refuses anything that is not a directory, then refuses a folder whose `st_uid` differs from `geteuid()`. `open_lock_file` does the same for its own descriptor, with `S_ISREG` in place of `S_ISDIR`. The sequence is identical; only the expected type, the sentence for a wrong type and the path variable differ.

The failure texts repeat as well. A sentence of the form "cannot open", path, colon, system message is concatenated by hand for the folder and again for the lock file. "cannot inspect" appears twice in the same way, and "cannot create" in `make_private_folder` has the same shape. The refusals follow a second shape, a reason, a colon and the path, and "not owned by the current user" is written out in both functions. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want one function that owns the shared rule. `mode_of_own` takes the open `File`, the path to show in messages, the expected type as an `S_IFMT` value and the reason to give for any other type. It returns the mode on success, because the folder check still needs the permission bits. The lock file only needs to know whether the call succeeded, so it ignores the value.

Returning `Result<mode_t>` seems better than returning the whole `struct stat`. The mode is the only field that anyone uses after the owner has been compared, and the smaller result makes that plain. I also considered passing a flag that says folder or file, but then the function would have to choose its sentence from the flag. With the type and the sentence as arguments, each caller states what it expects, and the function has one type comparison for both.

For the texts, two small functions match the two shapes. `cannot` builds the sentence for a step that failed, and `refused` builds the one for an entry that is turned away for what it is. `cannot` takes the explanation as a string rather than an errno value, because `make_private_folder` passes on `made.error()`, which is already text. The callers with an errno value wrap it in `error_text` themselves.

Two sentences stay spelled out where they are. "a link stands at" has no colon before the path, and "cannot make ... private" puts a word between the path and the colon. Each occurs in a single place, so bending a helper to fit them would add a parameter for one user. I prefer helpers that cover exactly the repeated shapes.

The handling of `errno` deserves care, because anything that runs between the failing call and the read can overwrite it. In `open_folder_entry` the value is currently saved in `err` before it is compared. Once the branch bodies are single calls, nothing runs between the failed `open` and the comparisons, and `error_text(errno)` is evaluated as an argument, before `cannot` builds any string. The local variable can therefore go, and the function reads `errno` directly, as `open_lock_file` already does.

The order of the checks matters, since an entry can fail more than one of them. Both places now test the `fstat` result first, the type second and the owner third, so `mode_of_own` keeps that order. A directory of another user in the lock file's place still gets the sentence about its type if the open succeeds at all, not the one about its owner. The permission test stays in `check_owner_and_mode`, because it applies to folders alone and its outcome depends on `narrow`.

Take a folder `/tmp/d` that belongs to the user with mode 0750. Today `st_mode` is 040750, `S_ISDIR` holds, the owner matches, and `st_mode & 077` gives 050. With `narrow` false the result is "open to other users: /tmp/d"; with `narrow` true the code goes on to `fchmod` with 0700. Under the new code `mode_of_own` compares 040750 masked with `S_IFMT`, which is 040000, with `S_IFDIR`, finds them equal and returns 040750. The caller masks that with 077, gets 050 again and takes the same branch with the same text.

Now take a FIFO of the user's own at `/tmp/d/fifo.lock`. Where the open succeeds, the present code reaches `S_ISREG`, which is false, and fails with "not a regular file: /tmp/d/fifo.lock". In the new code the masked type is `S_IFIFO`, which differs from `S_IFREG`, so `refused` joins the reason passed in, a colon and the path into the same sentence. The `File` named `handle` has already adopted the descriptor in both versions, so the early return still closes it.

No signature that callers use has to change, so the code that opens the run folder and takes the locks is unaffected. The existing unit tests for private folders and lock files should pass as they stand. If I were to pin one thing more firmly, it would be the full texts for a wrong type, for both a folder and a lock file, because those sentences are now assembled from an argument. The case of another user's entry probably needs root to set up, so I would check that one by reading the shared comparison.

@@ -14,29 +14,46 @@
 namespace helmwise::os {
 namespace {
 
+// The text for a step that failed: "cannot <verb> <path>: <why>".
+Failure cannot(const char* verb, const std::filesystem::path& path, const std::string& why) {
+  return failure(std::string("cannot ") + verb + " " + path.string() + ": " + why);
+}
+
+// The text for an entry turned away for what it is: "<reason>: <path>".
+Failure refused(const char* reason, const std::filesystem::path& path) {
+  return failure(std::string(reason) + ": " + path.string());
+}
+
+// The mode of an open entry, which must be of the given type (S_IFDIR,
+// S_IFREG) and the current user's own. `wrong_type` is the reason given for
+// an entry of any other type; `path` serves the messages alone.
+Result<mode_t> mode_of_own(const File& entry, const std::filesystem::path& path, mode_t type,
+                           const char* wrong_type) {
+  struct stat st {};
+  if (::fstat(NativeAccess::fd(entry), &st) != 0) {
+    return cannot("inspect", path, error_text(errno));
+  }
+  if ((st.st_mode & S_IFMT) != type) return refused(wrong_type, path);
+  if (st.st_uid != ::geteuid()) return refused("not owned by the current user", path);
+  return st.st_mode;
+}
+
 // The folder's own entry: a link in its place is refused, not followed.
 Result<File> open_folder_entry(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return NativeAccess::adopt(fd);
-  const int err = errno;
   // ELOOP: the last name is a link; ENOTDIR: a file, or a link to one.
-  if (err == ELOOP || err == ENOTDIR) {
-    return failure("not a plain folder: " + folder.string());
-  }
-  return failure("cannot open " + folder.string() + ": " + error_text(err));
+  if (errno == ELOOP || errno == ENOTDIR) return refused("not a plain folder", folder);
+  return cannot("open", folder, error_text(errno));
 }
 
 // The folder must be the user's: with `narrow`, one that others can reach
 // is made 0700 (it is ours, so the change is ours to make).
 Status check_owner_and_mode(const File& dir, const std::filesystem::path& folder, bool narrow) {
-  struct stat st {};
-  if (::fstat(NativeAccess::fd(dir), &st) != 0) {
-    return failure("cannot inspect " + folder.string() + ": " + error_text(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) return failure("not a plain folder: " + folder.string());
-  if (st.st_uid != ::geteuid()) return failure("not owned by the current user: " + folder.string());
-  if ((st.st_mode & 077) == 0) return {};
-  if (!narrow) return failure("open to other users: " + folder.string());
+  auto mode = mode_of_own(dir, folder, S_IFDIR, "not a plain folder");
+  if (!mode) return std::move(mode).take_failure();
+  if ((*mode & 077) == 0) return {};
+  if (!narrow) return refused("open to other users", folder);
   if (::fchmod(NativeAccess::fd(dir), 0700) != 0) {
     return failure("cannot make " + folder.string() + " private: " + error_text(errno));
   }
@@ -60,7 +77,7 @@
 
 Result<PrivateFolder> make_private_folder(const std::filesystem::path& folder) {
   if (Status made = create_private_folders(folder); !made) {
-    return failure("cannot create " + folder.string() + ": " + made.error());
+    return cannot("create", folder, made.error());
   }
   return open_checked(folder, true);
 }
@@ -72,15 +89,12 @@
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
     if (errno == ELOOP) return failure("a link stands at " + shown.string());
-    return failure("cannot open " + shown.string() + ": " + error_text(errno));
+    return cannot("open", shown, error_text(errno));
   }
   File handle = NativeAccess::adopt(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return failure("cannot inspect " + shown.string() + ": " + error_text(errno));
+  if (auto mode = mode_of_own(handle, shown, S_IFREG, "not a regular file"); !mode) {
+    return std::move(mode).take_failure();
   }
-  if (!S_ISREG(st.st_mode)) return failure("not a regular file: " + shown.string());
-  if (st.st_uid != ::geteuid()) return failure("not owned by the current user: " + shown.string());
   return LockFile(std::move(handle));
 }
 
